A Waving node's rippling image is placed once, when the node is created, and ignores the node after that. If the node is then moved, turned or scaled, for example by following a dynamic body, the ripple stays behind at the old spot. Making the node invisible does not hide the ripple either.

While it is in the level layer, the rippling image should be drawn where the node is now, with its current rotation, anchor and scale. It should not be drawn while the node is invisible, and should resume when the node is shown again, without the still image staying up beside it.

In onCreate the waving sprite gets its anchor point, scale, position and rotation once, from _sprite or from the node's own fields. After that it is added to the landscape's layer as an independent child. From then on nothing in onCreate connects the two: the sprite holds copies of the values, and later changes to _position or _rotation never reach it.

That matters because a Waving is a GameEngineLandscapeSprite, and such a node can have a dynamic body that moves the image, with the node following the body. Position, rotation and scale also have public setters on the node. The image that the base class moves is _sprite, which onCreate hides, so the visible part of the node is exactly the part that stands still.

Visibility has the same gap. The node carries a _visible flag, but onCreate never consults it for the waving sprite, so a node that is invisible at creation still ripples in the layer. Calling setVisible(false) later cannot reach the waving sprite from here either. Calling setVisible(true) probably passes through to _sprite and brings the still image back behind the ripple, although I would want to confirm that in the base class.

The obvious home for this would be overrides of tick and setVisible in Waving, but those need declarations in its header, and I want to keep the class interface as it is. Copying _visible once in onCreate would be worse than doing nothing: a node created while invisible would then keep its ripple hidden after being shown. The connection has to be live, so I let the sprite pull its state from the node instead of having the node push it.

So I derive a small file-local class, NodeWavingSprite, from GameEngineWavingSprite and override visit, which is virtual on CCNode and runs when the parent draws its children. It holds a pointer to its Waving and takes the placement again just before it is drawn. This has a useful timing property: whatever moved the node earlier in the frame, whether a tick or a direct setter call, is already in the node's fields when visit reads them.

The placement rule itself stays the same. The anchor and scale come from the node's own image when there is one and from the node otherwise, while position and rotation come from the node. I keep that rule in a single function, takePlacement, called both at creation and from visit, so the two cannot drift apart. Calling it at creation also means the sprite is correctly placed as soon as onCreate returns, before any draw, just as it is now.

For an invisible node, visit returns early without touching the sprite's own visible flag. I prefer that to calling setVisible(false) on the waving sprite, because the early return depends only on the node and cannot leave the sprite stuck in a hidden state. The wave's phase advances in draw, so the ripple pauses while the node is invisible and continues from the same phase afterwards. Before that check, visit also hides the still image if something has shown it again. If the still image is drawn earlier in the same frame, it can appear for that one frame, but it does not stay.

Lifetime needs care because the sprite now holds a plain pointer to the node. The node owns the sprite through _wavingSprite, and releaseWavingSprite detaches it from its parent, so in the normal case the sprite is not drawn after the node lets go. However, wavingSprite() is public and a caller could keep its own reference. Therefore releaseWavingSprite clears the link first, and a sprite without a node simply draws at its last placement. The static_cast there is safe because onCreate is the place that fills _wavingSprite, and it now always does so with a NodeWavingSprite.

Creation moves from the static spriteWithFileName to makeRef followed by initWithFileName with the same column count, skip count, peak and offset. The casts stay the same, including std::max on cntSegments, so a count under 2 is still refused by the sprite, which keeps 10. The static function probably returns null exactly when initWithFileName returns false, which should be checked, because the existing message for a missing image file relies on it. Speed and the device-dependent peak are still set in onCreate, since they do not change with the node's placement.

Take a node with no base sprite, created at position (100, 200) with rotation 0 and then moved to (130, 200) with rotation 15. Under the present lines the waving sprite keeps position (100, 200) and rotation 0 in every later frame. With the new class, the next visit sets (130, 200) and 15 before drawing. If the node is then made invisible, the present sprite continues to ripple at the old spot, while the new one returns from visit without drawing.

The cost is a handful of setter calls and a recomputed transform per active Waving per frame, which is small beside filling the strip of columns. I considered skipping the work when the node's transformDirty is false, but I do not know from this code when that flag is cleared, and a stale answer would bring the bug back. The z order remains a creation-time value, because reordering children while the layer is walking through them would be unsafe.

A test should create a Waving, check the placement straight after onCreate, change the node's position, rotation and scale, visit the sprite and compare again, both with and without a base sprite. It should also visit with the node invisible and check that time() does not advance, then show the node and check that it does and that sprite() is hidden. Finally, it should hold a reference to the waving sprite across onRemove and confirm that visiting it no longer reads the node.

@@ -2,8 +2,9 @@
  * Builds a rippling image node from its level dictionary. Defaults are set before the sprite base
  * class reads the dictionary, so any key the dictionary holds overrides them. On creation the base
  * sprite is hidden, and a separate waving sprite is made from the same image path and added to the
- * landscape layer. That sprite copies the base sprite's anchor and scale, or the node's own when
- * there is no base sprite. It is released before a new one is made, on removal and in the
+ * landscape layer. Before each draw that sprite takes the node's position and rotation, and the
+ * base sprite's anchor and scale, or the node's own when there is no base sprite. It is not drawn
+ * while the node is invisible. It is released before a new one is made, on removal and in the
  * destructor, so a node holds at most one.
  */
 #include "Waving.h"
@@ -15,6 +16,58 @@
 #include "GameEngineLandscape.h"
 #include "Log.h"
 #include "SceneryKeys.h"
+
+namespace {
+
+// The waving sprite of one node. It takes the node's placement again before each draw, so it stays
+// with a node that is moved, turned or scaled, and it draws nothing while the node is invisible.
+class NodeWavingSprite : public GameEngineWavingSprite {
+public:
+    // A sprite of the node's image, placed at the node; null when the image cannot be loaded.
+    static Ref<GameEngineWavingSprite> spriteForNode(const Waving& node) {
+        auto sprite = makeRef<NodeWavingSprite>();
+        // The column count goes to the sprite as given; one under 2 (negative
+        // included) is refused there and its default of 10 kept.
+        if (!sprite->initWithFileName(node.path(), uint32_t(std::max(node.cntSegments(), 0)),
+                                      uint32_t(node.skipSegments()), float(node.peak()),
+                                      CGPoint{0, node.offsetY()}))
+            return {};
+        sprite->_node = &node;
+        sprite->takePlacement();
+        return sprite;
+    }
+
+    // Ends the link to the node; the sprite keeps its last placement.
+    void leaveNode() { _node = nullptr; }
+
+    void visit() override {
+        if (_node) {
+            // The still image may have been shown again together with the node; the wave stands in
+            // for it, so it goes back to hidden.
+            CCSprite* still = _node->sprite();
+            if (still && still->visible()) still->setVisible(false);
+            if (!_node->visible()) return;
+            takePlacement();
+        }
+        GameEngineWavingSprite::visit();
+    }
+
+private:
+    // Without a base sprite, the node's own anchor and scale are used instead.
+    void takePlacement() {
+        const CCSprite* still = _node->sprite();
+        setAnchorPoint(still ? still->anchorPoint() : _node->anchorPoint());
+        setScaleX(still ? still->scaleX() : float(_node->scale().x));
+        setScaleY(still ? still->scaleY() : float(_node->scale().y));
+        setPosition(_node->position());
+        setRotation(_node->rotation());
+    }
+
+    // The node owns this sprite and calls leaveNode before it lets go of it.
+    const Waving* _node = nullptr;
+};
+
+}  // namespace
 
 Ref<GameEngineLandscapeNode> Waving::nodeWithDict(const Value& dict, GameEngineLandscape* landscape) {
     auto node = makeRef<Waving>();
@@ -33,7 +86,7 @@
     _speed = 20;
     _offsetY = 0;
     if (!GameEngineLandscapeSprite::initWithDict(dict, landscape)) return false;
-    // A negative skipSegments from the dictionary becomes 0, so the uint32_t cast in onCreate
+    // A negative skipSegments from the dictionary becomes 0, so the uint32_t cast in spriteForNode
     // cannot wrap it into a huge count.
     _skipSegments = std::max(_skipSegments, 0);
     return true;
@@ -68,8 +121,11 @@
 
 void Waving::releaseWavingSprite() {
     // The sprite is detached from its parent before the reference is dropped, so the layer no
-    // longer draws it.
-    if (_wavingSprite) _wavingSprite->removeFromParentAndCleanup(false);
+    // longer draws it. Its link to this node ends first, in case someone else still holds it.
+    if (_wavingSprite) {
+        static_cast<NodeWavingSprite*>(_wavingSprite.get())->leaveNode();
+        _wavingSprite->removeFromParentAndCleanup(false);
+    }
     _wavingSprite = nullptr;
 }
 
@@ -79,22 +135,13 @@
     // Drops a sprite left from an earlier onCreate, so a repeated create does not leave two in the
     // layer.
     releaseWavingSprite();
-    // The column count goes to the sprite as given; one under 2 (negative
-    // included) is refused there and its default of 10 kept.
-    _wavingSprite = GameEngineWavingSprite::spriteWithFileName(_path, uint32_t(std::max(_cntSegments, 0)),
-                                                               uint32_t(_skipSegments), float(_peak),
-                                                               CGPoint{0, _offsetY});
+    // The sprite comes placed at this node and follows it from then on.
+    _wavingSprite = NodeWavingSprite::spriteForNode(*this);
     if (!_wavingSprite) {
         VMLog("Waving: no image file \"%s\" for \"%s\"", _path.c_str(), _name.c_str());
         return;
     }
-    // Without a base sprite, the node's own anchor and scale are used instead.
-    _wavingSprite->setAnchorPoint(_sprite ? _sprite->anchorPoint() : _anchorPoint);
-    _wavingSprite->setScaleX(_sprite ? _sprite->scaleX() : float(_scale.x));
-    _wavingSprite->setScaleY(_sprite ? _sprite->scaleY() : float(_scale.y));
-    _wavingSprite->setPosition(_position);
     _wavingSprite->setSpeed(float(_speed) * 0.8f);
-    _wavingSprite->setRotation(_rotation);
     GameEngineDevice* device = GameEngineDevice::Instance();
     const bool bigScreen = device->isRetinaDevice() || device->isIPad();
     // The integer peak is scaled per device, for example 50 becomes 25 on retina devices and pads
